The RLE sample files leave their right side empty. However wide the image is, no stored row gives a value to more than its first 10 pixels, so a crop near the right edge of such a file returns background only and can hide a mistake there. The lists of sample files should also hold RLE8, RLE4 and RLE24 files whose rows have pixel codes up to the last column, with RLE8 top-down and the other two bottom-up. The sample files that exist today must keep their names and bytes.

The present RLE samples all come from `rle_bmp`. For each stored row it writes a run of `3 + row % 5` pixels, an absolute run of three pixels and an end of line. The run is at most 7 pixels long, so a row covers 10 pixels at the most, which are columns 0 to 9. The width goes into the header but has no influence on the stream.

The tests build these lists at 17 x 11 and 23 x 17. At width 17, columns 10 to 16 never receive a value from the stream, and at width 23 the same is true of columns 10 to 22. The delta in the middle row moves 4 pixels to the right, but it writes nothing. A decoder that loses or shifts pixels near the right edge would therefore still produce the expected background there.

Row 3 at width 17 shows this. Today it gets a run of 6 pixels with value 0x81018, of which RLE8 can keep only the low byte, and then the absolute pixels 1, 2 and 3. That makes 9 pixels, and columns 8 to 16 hold one written pixel followed by eight empty ones. Whether an operation handles the end of a code at the last column is never tested by such a row.

I don't want to solve this by making `rle_bmp` itself fill its rows. Tests call it directly, and its short rows are useful as they are: they exercise an early end of line, a delta and a row without pixels. Changing its stream would also alter the existing samples. So I leave its codes alone and add files next to the ones it makes.

The new rows come from `fill_row`, which alternates a run and an absolute run until it has covered the width. Run lengths are `2 + row % 5` and absolute lengths are `3 + row % 4`, each cut to the pixels that remain. Because the lengths depend on the row, code boundaries fall at different columns in neighbouring rows. A window edge then meets the inside of a run in one row and the inside of an absolute run in another.

The one awkward case is the end of a row. An absolute run holds at least 3 pixels, because the smaller counts are escape codes in the format. When only one or two pixels are left after a run, `fill_row` skips the absolute run and goes round the loop again. The next run wants at least 2 pixels and is cut to what remains, so it always finishes the row. When nothing is left, the same check skips the absolute run and the loop ends.

With the new lines, row 3 at width 17 becomes a run of 5 pixels in columns 0 to 4, an absolute run of 6 in columns 5 to 10, a run of 5 in columns 11 to 15 and a run of 1 in column 16. The absolute pixels are 8 to 13, and the last run has the value 0x285078. Row 0 goes 2, 3, 2, 3, 2, 3, 2 and ends exactly at 17, so there the absolute run is skipped because no pixels remain.

The values matter as well as the lengths. Run values follow the row and the starting column, using the same multiplier as `rle_bmp`. Absolute values are taken modulo 16, which keeps them valid as 4-bit indices, and neighbours within one absolute run always differ. A copy that is off by one column inside an absolute run should therefore show up as different pixels, where the constant 1, 2, 3 sits only near the left.

Both builders have to finish in the same way: write the end of bitmap, choose a palette when the depth is 8 bits or less, and pass the stream to `make_bmp`. I move that into `rle_file`, which takes the compression from the writer. `rle_bmp` then passes on the same fields as before, so its output should stay byte for byte the same. Its signature does not change either, and the new helpers stay in unnamed namespaces because no other file needs to call them.

For the row orders, the present list has RLE8 and RLE24 bottom-up and RLE4 top-down. I give the new RLE8 file the top-down order and the new RLE4 file the bottom-up order, so that both compressions appear in both orders without doubling every entry. RLE24 stays bottom-up with its 64-byte header. I would rather not bring in a negative height with that header as a side effect of a change about row width.

The new files go into the shorter list directly after the existing RLE entries. The longer list starts from the shorter one, so it gains the same three files. Existing entries keep their names and their relative order, but the later ones move three positions on. The tests appear to run through the lists as a whole, so that should do no harm, though anything that picks a file by index would have to be checked. I use only letters, digits and underscores in the new names, in keeping with the existing ones.

The tests that run over the lists pick up the new files without any change of their own. What they should pin down is that a window touching the last column of an RLE file returns the values from the stream, in both row orders for RLE8 and RLE4. Widths 17 and 23 are both odd, so the last pixel of an RLE4 row falls on a high nibble, which is a useful place to check. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -1,18 +1,62 @@
 /*
  * Builds sample BMP files in memory, each from a make_bmp call that describes its header, table
- * and pixel data. RLE files first collect their codes in a writer, while the profile and V5 mask
+ * and pixel data. RLE files first collect their codes in a writer, some with rows that can stop
+ * short of the right edge and some with rows that always reach it, while the profile and V5 mask
  * files are patched after make_bmp returns. The longer list starts from the shorter one, so a kind
  * added there reaches the users of both.
  */
 #include "support/kinds.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Ends the writer's stream with an end of bitmap and makes a file of it, with a whole colour table
+// at the depths that have one.
+ByteVector rle_file(RleWriter& rle, std::uint16_t bit_count, std::uint32_t info_size,
+                    std::int32_t width, std::int32_t height) {
+  return make_bmp({.width = width,
+                   .height = height,
+                   .bit_count = bit_count,
+                   .compression = rle.compression,
+                   .info_size = info_size,
+                   .table = make_palette(bit_count <= 8 ? 1 << bit_count : 0),
+                   .stream = rle.end_of_bitmap().bytes});
+}
+
+// Writes one stored row of `width` pixels and its end of line. Runs and absolute runs take turns
+// up to the right edge, so every pixel of the row gets its value from the stream. Their lengths
+// depend on the row, so that codes start at other columns in the next one.
+void fill_row(RleWriter& rle, int row, int width) {
+  int x = 0;
+  while (x < width) {
+    const int run = std::min(2 + row % 5, width - x);
+    rle.run(run, 0x20406u * static_cast<std::uint32_t>(row + x + 1));
+    x += run;
+    // An absolute run holds at least 3 pixels. Where 1 or 2 are left, the next run takes them.
+    const int count = std::min(3 + row % 4, width - x);
+    if (count < 3) continue;
+    // Values below 16 are indices that RLE4 can hold too.
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < count; ++i) {
+      pixels.push_back(static_cast<std::uint32_t>((row + x + i) % 16));
+    }
+    rle.absolute(pixels);
+    x += count;
+  }
+  rle.end_of_line();
+}
+
+}  // namespace
 
 ByteVector rle_bmp(std::uint32_t compression, std::uint16_t bit_count, std::uint32_t info_size,
                    std::int32_t width, std::int32_t height) {
   RleWriter rle{compression};
   const int rows = std::abs(height);
   for (int row = 0; row < rows; ++row) {
+    // At most 7 + 3 = 10 pixels, whatever the width: the columns from 10 on get none. The files of
+    // full_rows_rle_bmp have pixels there.
     rle.run(3 + row % 5, 0x20406u * static_cast<std::uint32_t>(row + 1)).absolute({1, 2, 3});
     // The delta goes 4 right and 1 down, and the end of line then moves on again, so the stored
     // row after the middle one gets no pixels from the stream. With 7 rows that is row 4, counting
@@ -20,13 +64,7 @@
     if (row == rows / 2) rle.delta(4, 1);
     rle.end_of_line();
   }
-  return make_bmp({.width = width,
-                   .height = height,
-                   .bit_count = bit_count,
-                   .compression = compression,
-                   .info_size = info_size,
-                   .table = make_palette(bit_count <= 8 ? 1 << bit_count : 0),
-                   .stream = rle.end_of_bitmap().bytes});
+  return rle_file(rle, bit_count, info_size, width, height);
 }
 
 ByteVector bmp_with_profile_after_rows(std::int32_t width, std::int32_t height, std::size_t gap,
@@ -41,6 +79,20 @@
   point_to_profile(file, kCsEmbedded, at, profile_size);
   return file;
 }
+
+namespace {
+
+// An RLE file like those of rle_bmp, but with pixel codes for the whole width of every row and
+// without a delta.
+ByteVector full_rows_rle_bmp(std::uint32_t compression, std::uint16_t bit_count,
+                             std::uint32_t info_size, std::int32_t width, std::int32_t height) {
+  RleWriter rle{compression};
+  const int rows = std::abs(height);
+  for (int row = 0; row < rows; ++row) fill_row(rle, row, width);
+  return rle_file(rle, bit_count, info_size, width, height);
+}
+
+}  // namespace
 
 std::vector<NamedFile> files_of_every_kind(std::int32_t width, std::int32_t height) {
   std::vector<NamedFile> all;
@@ -57,6 +109,11 @@
   all.push_back({"rle8", rle_bmp(kBiRle8, 8, 40, width, height)});
   all.push_back({"rle4_top_down", rle_bmp(kBiRle4, 4, 40, width, -height)});
   all.push_back({"rle24", rle_bmp(kBiRle24, 24, 64, width, height)});
+  // RLE8 and RLE4 have the other row order here than above, so that each comes in both.
+  all.push_back(
+      {"rle8_full_rows_top_down", full_rows_rle_bmp(kBiRle8, 8, 40, width, -height)});
+  all.push_back({"rle4_full_rows", full_rows_rle_bmp(kBiRle4, 4, 40, width, height)});
+  all.push_back({"rle24_full_rows", full_rows_rle_bmp(kBiRle24, 24, 64, width, height)});
   all.push_back({"os2_core_header", make_bmp({.width = width,
                                               .height = height,
                                               .bit_count = 4,
